The reference-count check in verify only covers elements that the checked model's own directory lists. When properties of the model hold proxies, dead elements or elements of another model, those handles are not counted at all. A count that is too low on such a target therefore goes unnoticed, although it leads to a premature deletion just as it does for a listed element. Verification should hold these targets to the same rule and say which element and property hold the target. Findings on listed elements keep their present text, and a sound model still gives none.

The reference-count rule exists to catch an object whose count is lower than the number of owners it really has. Such an object is deleted while somebody still points at it, and the crash comes later and somewhere else. The check is useful only if it sees every target that the properties of the model hold, because any of them can be miscounted.

Today checkMembers looks each member up in m_elements and increments handles only when the lookup succeeds. m_elements contains what the directory lists, so a proxy, a dead element or an element of another model falls through without a trace. checkReferenceCounts then walks m_order, which covers the same listed elements, so it has no way to judge the others either.

Running the check on the other model does not close the gap. That run counts the handles that its own properties hold and adds one for the model. It knows nothing about handles held from this side, so its lower bound is too low by exactly the handles that I care about here. For proxies the situation is worse, because no run counts them anywhere.

Take a proxy that two properties of the model hold, while its count has wrongly dropped to 1. Under the present lines the lookup in m_elements fails twice, nothing is recorded, and the reference-count pass never visits the proxy. With the new lines the proxy gets a record with handles at 2, the bound is 2, and the finding reads "at least 2 for the proxy" followed by its short name, with 1 as what was found.

Take next a live element of another model that properties here hold three times, with a count of 3. Its own model holds one more reference through its directory, so 4 is the least that can be right. The present code says nothing about it. The new pass computes 3 + 1 and reports 3 against at least 4. With a count of 4 or more it stays silent, as it should.

I considered putting these targets into m_elements, since Facts already has a handles field. That would be wrong, because isKnown is defined as membership in that map. Every place that asks isKnown would start to treat foreign elements and proxies as part of this model, including the predicate for paths and the decision about which links are direct. A separate record called Outsider keeps that meaning intact.

The outsiders need a stable order as well. The comment on m_order promises that findings come in the same order every time, and iterating over an unordered_map keyed by pointers would break that promise. So I keep the records in a vector, in the order in which the property pass first meets them, and use a map only to find the position of a record by its element.

The model's own reference needs care. The lists of an ElementDirectory hold one reference on each element, which is where the extra one for listed elements comes from. A proxy or a dead element stands in no such list, so adding one for it would produce false findings. I therefore add one only for a live, real element that its model's directory finds under its UUID. Liveness has to be tested first, because a dead element's model may be gone and must not be dereferenced.

A target whose count is 0, or has reached REFCOUNT_DELETING, is no candidate for this pass. checkTarget runs just before on the same member and is probably where such a target is reported, so I do not even record it. That also avoids keeping a pointer to an object that is already being deleted and reading it again later. For listed elements the behaviour stays as it is: their bound is at least 1, and a count at the deleting mark still fails.

The comparison has to wait until the property pass is over. The members that checkMembers iterates over are ModelElement handles, and they probably raise the counts for as long as the loop runs. Reading a count there could hide a shortage of one. checkReferenceCounts reads the counts when these temporary handles are gone, and by then the number of handles per outsider is complete as well.

I attach the finding to the first element and property that hold the target, not to the target itself. The holder is listed in this model, so report can build its path as it does for any other finding, and somebody reading the line learns where to start looking. The target's name goes into the expected text, marked as dead, as a proxy or as belonging to another model. If shortName already marks proxies itself, the wording would be slightly redundant, which still has to be checked.

The bound remains a lower bound. Handles held by local variables, by other models or by application code may raise the count further, and none of that is an error. If two models each hold the same foreign element, each run demands only its own handles plus the one of the directory. Summing over all named models would be stricter, but it would need state shared between runs, and verify on a single model could not use it.

Callers such as the collection tests and the kconfig reader's fuzz target expect an empty result from a sound model, and they should keep getting it, provided that every property holds its elements through counted references. The existing rule already relies on that for listed elements. The new findings follow those for listed elements within the same pass, whose texts and order I leave alone. Two comments claim that only listed elements are ever dereferenced, so they have to be corrected, and so does the remark in checkMembers about what is counted.

A test should lower the count of a proxy held by two properties and expect one finding at the first holder. A second test should do the same with an element of another model and pin down that the directory's reference is included. Sound counterparts matter just as much: a proxy held once with a count of 1, a foreign element held once with a count of 2, and a dead target of a plain reference must all give no finding.

@@ -1,8 +1,9 @@
 /*
  * Checks one model's internal bookkeeping and returns findings, each printed as "rule of path,
  * property: expected X, found Y". A Verification first reads the element directory into m_elements
- * and m_order, and every later pass dereferences only elements recorded there. The property pass
- * counts handles, marks contained children and gathers links that have opposites. The container,
+ * and m_order. Every later pass dereferences only elements recorded there, the model's proxies and
+ * what properties hold. The property pass counts handles, also those on proxies and on elements of
+ * other models, marks contained children and gathers links that have opposites. The container,
  * cycle, opposite and reference-count passes then judge those gathered facts, so they must run
  * after it. verifyNamedModels runs this over each model that ModelDirectory lists and prefixes
  * every path with the model's name.
@@ -39,7 +40,8 @@
 
 using detail::shortName;
 
-/// One run over a model. Elements are looked at only when the directory lists them: any other pointer may be stale.
+/// One run over a model. A container is looked at only when the directory lists it, as that pointer may be stale. What
+/// a property holds is counted by it, and so is taken to be in memory unless its count says otherwise.
 class Verification {
  public:
   // The Model handle is copied into m_hold for the length of the run, while m_model reaches its
@@ -73,6 +75,16 @@
     bool contained = false;     ///< its container holds it
     // State of the climb up container chains in checkCycles.
     enum { NEW, ON_PATH, DONE } walk = NEW;
+  };
+  /// What properties of this model hold though its directory does not list it: a proxy, a dead element or one of
+  /// another model.
+  struct Outsider {
+    // The first place that holds the target. Findings are reported there, because the holder has a
+    // path in this model.
+    ModelElementImpl const* holder;
+    meta::PropertyImpl const* property;
+    ModelElementImpl const* target;
+    std::uint32_t handles;  ///< that properties of this model hold
   };
   /// `from` holds `to` in the property.
   struct Link {
@@ -112,7 +124,19 @@
   void checkUndo();
 
   void noteLink(ModelElementImpl const& element, meta::PropertyImpl const& property, ModelElement const& target);
+  void noteHandle(ModelElementImpl const& element, meta::PropertyImpl const& property, ModelElementImpl const& target);
   bool isKnown(ModelElementImpl const* element) const { return m_elements.count(element) != 0; }
+  /// Whether the count is at least `atLeast` and not that of an object being deleted.
+  static bool isCounted(ModelElementImpl const& element, std::uint32_t atLeast) {
+    std::uint32_t const count = core(element).refCount();
+    return count >= atLeast && count < ElementImpl::REFCOUNT_DELETING;
+  }
+  /// Whether the directory of the element's own model lists it, and so holds one reference on it.
+  static bool isHeldByItsModel(ModelElementImpl const& element) {
+    // The model of a dead element may be gone, so isLive has to be asked first.
+    return element.isLive() && !element.isProxy() && element.model().directory().find(element.getUuid()) == &element;
+  }
+  std::string outsiderName(ModelElementImpl const& outsider) const;
   std::vector<meta::PropertyImpl*> const& elementProperties(meta::ClassImpl const& metaClass);
   std::string containment(ModelElementImpl const* container, meta::PropertyImpl const* property) const;
   void report(char const* rule, ModelElementImpl const& element, meta::PropertyImpl const* property,
@@ -126,6 +150,8 @@
   std::unordered_set<Link, LinkHash> m_links;
   std::vector<Link> m_directLinks;  ///< those whose other end has to agree
   std::vector<Link> m_farLinks;     ///< the same, with the other end in another model
+  std::vector<Outsider> m_outsiders;  ///< in the order in which the property pass meets them
+  std::unordered_map<ModelElementImpl const*, std::size_t> m_outsiderAt;  ///< places in m_outsiders, by target
   std::unordered_set<ModelElementImpl const*> m_proxies;
   std::vector<Finding> m_findings;
 };
@@ -243,13 +269,9 @@
       report("uniqueness", element, &property, shortName(*member) + " once", "it a second time");
     }
     checkTarget(element, property, member);
-    // Only listed targets are counted and checked for containment; targets in other models are
-    // not.
-    auto const known = m_elements.find(member.impl());
-    if (known != m_elements.end()) {
-      ++known->second.handles;
-      if (property.isComposite()) checkContained(element, property, *member);
-    }
+    // Handles are counted on any target, but only listed ones are checked for containment.
+    noteHandle(element, property, *member);
+    if (property.isComposite() && isKnown(member.impl())) checkContained(element, property, *member);
     if (property.opposite() != nullptr) noteLink(element, property, member);
   }
 }
@@ -417,14 +439,47 @@
   }
 }
 
+void Verification::noteHandle(ModelElementImpl const& element, meta::PropertyImpl const& property,
+                              ModelElementImpl const& target) {
+  auto const known = m_elements.find(&target);
+  if (known != m_elements.end()) {
+    ++known->second.handles;
+    return;
+  }
+  // A target that is gone is not recorded, so that checkReferenceCounts does not read it again.
+  if (!isCounted(target, 1)) return;
+  auto const [at, isNew] = m_outsiderAt.try_emplace(&target, m_outsiders.size());
+  if (isNew) m_outsiders.push_back({&element, &property, &target, 0});
+  ++m_outsiders[at->second].handles;
+}
+
+// Names an outsider together with the reason why the directory of this model does not list it.
+std::string Verification::outsiderName(ModelElementImpl const& outsider) const {
+  if (!outsider.isLive()) return "the dead " + shortName(outsider);
+  if (outsider.isProxy()) return "the proxy " + shortName(outsider);
+  if (core(outsider).modelIdentity() != &m_model) return shortName(outsider) + " of another model";
+  return shortName(outsider) + ", not in the directory";
+}
+
+// The counts are read only now, when the handles that the property pass itself made are gone.
 void Verification::checkReferenceCounts() {
   for (ModelElementImpl const* element : m_order) {
-    // Each listed element also holds one count of its own. An element held by two property slots
+    // The model holds one count on each listed element. An element held by two property slots
     // needs at least 3, and a count at or above the deleting mark fails as well.
     std::uint32_t const atLeast = m_elements.at(element).handles + 1;  // the model's own
-    if (core(*element).refCount() >= atLeast && core(*element).refCount() < ElementImpl::REFCOUNT_DELETING) continue;
+    if (isCounted(*element, atLeast)) continue;
     report("reference count", *element, nullptr, "at least " + std::to_string(atLeast),
            std::to_string(core(*element).refCount()));
+  }
+  for (Outsider const& outsider : m_outsiders) {
+    // Other models may hold the target too, so this is a lower bound. Proxies and dead elements
+    // are in no directory, and only the handles count for them.
+    ModelElementImpl const& target = *outsider.target;
+    std::uint32_t const atLeast = outsider.handles + (isHeldByItsModel(target) ? 1U : 0U);
+    if (isCounted(target, atLeast)) continue;
+    report("reference count", *outsider.holder, outsider.property,
+           "at least " + std::to_string(atLeast) + " for " + outsiderName(target),
+           std::to_string(core(target).refCount()));
   }
 }
 
